The end-to-end tests that set OXBREL_HALT and OXBREL_RETRY together check the output but not the OXBREL_RECORD file. A wrong attempt count, or a wrong result for an entry that the halt left out, would therefore go unnoticed there. Cover the record when a retry succeeds, when the last entry fails for good, and when the halt leaves entries undone or lets later ones finish.

Two tests set OXBREL_HALT and OXBREL_RETRY together to valid values, and neither sets OXBREL_RECORD. The table case HaltAfterARetryThatSucceeded checks the status, both streams, the projects that ran and a minimum time. HaltComesAfterTheRetriesAndARetryHoldsNoSlot checks the streams and the file named by OXBREL_FAILED. The record is where the two settings meet in one line, because it holds a result and a number of attempts for each entry. If the first failed attempt were recorded as the final one, these tests would still pass as long as the output was right.

The successful retry needs only a little more in its existing case. With the list "flaky\nc\n" it expects the output "run 2\n\nthree\n\n" and makes no statement about the record. With OXBREL_RECORD set to runs.jsonl, it also expects "ok" with 2 attempts for flaky and "ok" with 1 attempt for c. I extend this case because a copy would repeat its one-second pause in both modes just to read one more file.

A failure for good is harder to put in the table, since each table case is run both with OXBREL_JOBS unset and with two jobs, and must give the same result. If entries follow the failing one, the modes differ: with two jobs the next entry starts during the pause. I therefore put stubborn last, after a, so that no entry is left to start. With one retry, stubborn fails twice, so the case expects "ok" with 1 attempt, then "failed" with 2 attempts, and a status of 2 under OXBREL_STATUS=failures. The failed file holds only stubborn.

The situation where the modes differ belongs in HaltComesAfterTheRetriesAndARetryHoldsNoSlot, which already spells out each mode separately. For "stubborn\nc\n" one at a time, the failed file must hold both names, but that file cannot tell an entry that failed from one that never started. The record can: stubborn is "failed" with 2 attempts and c is "not run" with 0. For "stubborn\nc\nd\n" with two jobs, the expected results are "failed" with 2 attempts, then "ok" with 1 attempt for both c and d. This confirms that the halt does not turn finished runs into "not run".

I use the existing expectRecord helper for these direct checks and pass 1.0 as the minimum number of seconds, because a single retry pauses for one second. The helper probably applies that minimum only to entries with more than one attempt, which I should confirm, since c and d finish quickly. Both runs in that test write to the same runs.jsonl, so each check has to read the file before the next run starts. It also relies on the tool replacing the file instead of appending to it. The table cases that use a record run twice in the same directory, so they already depend on this. The checks of the streams and of the failed file stay as they are.

@@ -150,13 +150,28 @@
      "",
      {"slow", "b"}},
     {"HaltAfterARetryThatSucceeded",
-     {{"OXBREL_HALT", "1"}, {"OXBREL_RETRY", "1"}},
+     {{"OXBREL_HALT", "1"}, {"OXBREL_RETRY", "1"}, {"OXBREL_RECORD", "runs.jsonl"}},
      "flaky\nc\n",
      0,
      "run 2\n\nthree\n\n",
      trying("flaky", 1, 2, 2),
      {"flaky", "c"},
-     1.0},
+     1.0,
+     std::nullopt,
+     {{"ok", 2}, {"ok", 1}}},
+    // The failing entry is the last one, so that no other could start in its
+    // pause and both modes end alike.
+    {"HaltAtTheLastEntryAfterItsRetries",
+     {{"OXBREL_HALT", "1"}, {"OXBREL_RETRY", "1"}, {"OXBREL_FAILED", "failed"},
+      {"OXBREL_RECORD", "runs.jsonl"}, {"OXBREL_STATUS", "failures"}},
+     "a\nstubborn\n",
+     2,
+     "one\n\nError in stubborn\nrun 2\n\n",
+     trying("stubborn", 1, 2, 2),
+     {"a", "stubborn"},
+     1.0,
+     "stubborn\n",
+     {{"ok", 1}, {"failed", 2}}},
 };
 
 class Projects : public ToolTest {
@@ -254,16 +269,20 @@
 // already going when the halt comes, and is written.
 TEST_F(Projects, HaltComesAfterTheRetriesAndARetryHoldsNoSlot) {
   const std::map<std::string, std::string> environment{
-      {"OXBREL_HALT", "1"}, {"OXBREL_RETRY", "1"}, {"OXBREL_FAILED", "failed"}};
+      {"OXBREL_HALT", "1"}, {"OXBREL_RETRY", "1"}, {"OXBREL_FAILED", "failed"},
+      {"OXBREL_RECORD", "runs.jsonl"}};
   expectResult(runMarked(std::nullopt, environment, "stubborn\nc\n"), 0,
                textMode("Error in stubborn\nrun 2\n\n"), textMode(trying("stubborn", 1, 2, 2)));
   EXPECT_EQ(projectsThatRan(), (std::set<std::string>{"stubborn"}));
   EXPECT_EQ(readFile(dir_ / "failed"), "stubborn\nc\n");
+  // Only the record tells the entry that failed from the one never started.
+  expectRecord(readFile(dir_ / "runs.jsonl"), {{"failed", 2}, {"not run", 0}}, 1.0);
 
   expectResult(runMarked("2", environment, "stubborn\nc\nd\n"), 0,
                textMode("Error in stubborn\nrun 2\n\nthree\n\nfour\n\n"),
                textMode(trying("stubborn", 1, 2, 2)));
   EXPECT_EQ(readFile(dir_ / "failed"), "stubborn\n");
+  expectRecord(readFile(dir_ / "runs.jsonl"), {{"failed", 2}, {"ok", 1}, {"ok", 1}}, 1.0);
 }
 
 TEST_F(ToolTest, BadHaltAndRetryValuesAreProblemsInTheirPlace) {
